Zooming ignores the size the view actually has. `zoomIn` on a view that `widen` has enlarged, or on one that is already zoomed in, jumps to nearly the content size on its first frame. `zoomReset` then leaves the content size, so the whole-pitch view is lost after one zoom. A zoom should start from the current size without a jump. On a widened view it should end at 0.7 of the widened size, and a reset should bring the widened size back. Views that were never widened should keep their present end sizes, and callback timing should stay the same.

The frame listener in `zoomIn` computes `share` as `1 - (1 - kZoomed) * t` and multiplies it by `contentWidth_` and `contentHeight_`. The size the view has when the zoom begins plays no part in this. The formula is only continuous if `width` equals `contentWidth_` at that moment, and two things break that condition: `widen`, which multiplies `width` and `height` and nothing else, and an earlier zoom that has not been reset.

The widened view is the more serious case. The match scene widens the camera by `kGlobalCamera` for its whole-pitch view, and it also passes `zoomIn` and `zoomReset` on to play. As `widen` leaves `contentWidth_` alone, the first zoom overwrites the widened `width`, and `zoomReset` then assigns the plain content size. The scene follows the ball only when `GlobalCamera` is off, so after that reset the camera has a narrow view and no longer tracks play.

Take a content width of 960 and `widen(2)`, which gives a `width` of 1920. With the present code, a frame one tenth of the way through the zoom sets `width` to 931.2, so the view collapses by half at once. The zoom ends at 672, and `zoomReset` gives 960. With the fix, the same frame gives 1862.4, the zoom ends at 1344 and the reset returns 1920.

The second case needs no widening. After a completed zoom `width` is 672. A second `zoomIn` currently sets it to 931.2 at one tenth of the way and then shrinks it back to 672, which looks like a jolt outwards. With the fix the view stays at 672, apart from possible rounding in the last digit, and the callback still comes after `kZoomTime`. A zoom that replaces a half-finished one behaves similarly: it continues from 816 and passes 744 at its own halfway point.

The cause is that the class has no record of the size the view should return to once it has been widened. `contentWidth_` and `contentHeight_` are already used in that role by `zoomReset` and by the end of the zoom, so I let `widen` scale them together with `width` and `height`. From then on they hold the resting size, which equals the content size until somebody widens the view. The comment at the top of the file has to say so, because the member names alone no longer tell the whole story.

One alternative is to remember the size in `zoomIn` and restore it in `zoomReset`. That needs extra members, and it raises the question of what to remember when a second zoom starts before the reset: the zoomed size would be the wrong answer. Another is to keep a separate widening factor, which also needs a new member and would have to be multiplied in at every place that reads the content size. Scaling the two existing members avoids both problems and leaves the class declaration untouched.

This does decide where a zoom on a widened view ends: at 0.7 of the widened size rather than 0.7 of the original content size. I think that is the sensible reading, since a celebration zoom then has the same relative effect in both views. The header describes the target as 0.7 of the content size, which remains exact for a view that was never widened. Its wording could be refined separately for the other case.

For the starting point, I record the current size as a share of the resting size, separately for width and height, and interpolate from that share to `kZoomed`. Interpolating absolute sizes would also remove the jump, but a `widen` in the middle of a zoom would then leave the recorded start at the old scale, and the next frame would be wrong. With shares, the listener multiplies by the current `contentWidth_` on each frame, so such a widening scales the rest of the zoom consistently. Today it is simply overwritten on the next frame.

The ordinary zoom must not change, because play and its tests probably depend on it. From rest the share is exactly 1, since `width` and `contentWidth_` are either equal from the start or multiplied by the same factor. The interpolation becomes `1 + (kZoomed - 1) * t`, which gives the same floating-point result as the present `1 - (1 - kZoomed) * t`. Halfway through, a width of 960 still gives 816, and the timer still sets the final value from `kZoomed`.

The timer needs no new logic. It compares `zoom_` with the id of its own listener, so a reset or a newer zoom still stops it from touching the size, and `zoomed` runs in either case. When it does set the final size, it reads `contentWidth_` at that moment and therefore includes a widening made during the zoom. Only its comment about keeping the content size has to change. The frame listener also captures `weak` without using it, so I leave that capture out while I rewrite the capture list.

The shares introduce a division by `contentWidth_` and `contentHeight_`. This is safe for any view with a real size. A camera constructed with a zero size, or widened by zero, would produce an undefined share, but such a view shows nothing and has no meaningful zoom, so I add no special handling for it.

Tests should pin down the widened sequence: after `widen(2)`, a zoom never makes `width` jump, ends at 1344 and resets to 1920. A second `zoomIn` on a zoomed view should hold 672 within a small tolerance on each frame and still call its callback after 0.3 seconds. A zoom replaced halfway should continue from 816. A `widen` during a zoom should still count at the end and after a reset. Finally, the plain zoom should keep 816 at its midpoint, 672 at its end and 960 after a reset.

@@ -2,8 +2,9 @@
  * Moves, zooms and pans the match's view through listeners on the root agent's frame event and the
  * ball's move event. Each motion keeps its listener's id, with 0 for none running, and a new
  * motion replaces the one of its kind. Moving and following both write the position, while zooming
- * writes only the width and height. The root is held weakly, so no move or zoom starts once it is
- * gone.
+ * writes only the width and height. Every zoom is a share of the size the view rests at, which
+ * contentWidth_ and contentHeight_ hold: the content size at first, and from then on whatever
+ * widen() makes of it. The root is held weakly, so no move or zoom starts once it is gone.
  */
 #include "scripts/core/camera.hpp"
 
@@ -13,6 +14,16 @@
 #include "scripts/core/Ball.hpp"
 
 namespace velmora::match {
+
+namespace {
+
+// The share of its resting size that the view has at t, which runs from 0 to 1 over a zoom that
+// began at the share `from`. From 1 the share falls by 0.3 in all; from kZoomed it stays the same.
+double zoomShare(double from, double t) {
+    return from + (Camera::kZoomed - from) * t;
+}
+
+}  // namespace
 
 Camera::Camera(const engine::Agent::Ptr& rootAgent, double w, double h)
     : width(w), height(h), root_(rootAgent), contentWidth_(w), contentHeight_(h) {}
@@ -55,20 +66,26 @@
     if (!root) return;
     if (zoom_) root->enterFrame.remove(zoom_);
     double start = root->time();
+    // The zoom starts from the size the view has now, which need not be the one it rests at: a view
+    // already zoomed in stays as it is, and one caught halfway goes on from there. The start is
+    // kept as shares, so that a widen() during the zoom scales the rest of it too.
+    double fromWidth = width / contentWidth_;
+    double fromHeight = height / contentHeight_;
     std::weak_ptr<engine::Agent> weak = root;
-    zoom_ = root->enterFrame.add([this, start, weak](double time, double) {
+    zoom_ = root->enterFrame.add([this, start, fromWidth, fromHeight](double time, double) {
         double t = std::min((time - start) / kZoomTime, 1.0);
-        // Halfway through, t is 0.5 and the share 1 - 0.3 * 0.5 = 0.85, so a content width of 960
-        // becomes 816.
-        double share = 1 - (1 - kZoomed) * t;
-        width = contentWidth_ * share;
-        height = contentHeight_ * share;
+        // Halfway through, t is 0.5. From rest the share is then 1 - 0.3 * 0.5 = 0.85, so a resting
+        // width of 960 becomes 816. A new zoom from there has the share 0.775 at its own halfway
+        // point, which makes 744.
+        width = contentWidth_ * zoomShare(fromWidth, t);
+        height = contentHeight_ * zoomShare(fromHeight, t);
     });
     // The id marks this zoom: after a reset or a newer zoom, zoom_ differs and the timer leaves
     // the size alone.
     auto listener = zoom_;
     root->timeout(kZoomTime, [this, weak, listener, zoomed = std::move(zoomed)] {
-        // A reset during the zoom keeps the content size; the callback runs either way.
+        // A reset during the zoom keeps the resting size; the callback runs either way. The resting
+        // size is read only now, so a widen() during the zoom counts in the final size.
         if (zoom_ == listener) {
             if (auto r = weak.lock()) r->enterFrame.remove(zoom_);
             zoom_ = 0;
@@ -79,6 +96,7 @@
     });
 }
 
+// Back to the resting size, so a view that was widened before the zoom is as wide again after it.
 void Camera::zoomReset() {
     if (auto root = root_.lock(); root && zoom_) root->enterFrame.remove(zoom_);
     zoom_ = 0;
@@ -86,7 +104,11 @@
     height = contentHeight_;
 }
 
+// Scales the resting size along with the present one, so that later zooms and resets keep the
+// widening: 960 widened by 2 rests at 1920, zooms in to 1344 and resets to 1920.
 void Camera::widen(double factor) {
+    contentWidth_ *= factor;
+    contentHeight_ *= factor;
     width *= factor;
     height *= factor;
 }
